The contextual menu of the input and output areas offers Clear, Clear All, Copy and Save... as if there were always something to work on. Over an empty area, Copy replaces whatever the clipboard holds with an empty text, and Save... offers to save an empty file. Clear, Copy and Save... should be grey when the area under the menu is empty, and Clear All when both areas and the citation are. A conversion still waiting counts as output; if it yields nothing, Copy must leave the clipboard alone and Save... must ask for no file. Captions and order stay unchanged.

Both areas build their contextual menu through createContextualMenu, which puts in Clear, Clear All, a separator, Copy and Save... and does nothing more. The two ConstructContextualMenu handlers don't even name their TextArea parameter, so nothing there asks what the area holds. The menu therefore looks the same over a whole book and over a blank area.

That would only be untidy if the commands were harmless on an empty area, but handleContextualMenu passes area->text() straight to the clipboard. Suppose the user copied "John 3:16" in another program and then picks Copy over a blank output area. Today the clipboard goes from "John 3:16" to an empty string, and the copied passage is lost without a word. Save... has a milder form of the same fault: it hands an empty string to saveText, so the user is taken through choosing a file for nothing.

The usual answer in a desktop program is to grey an item that has nothing to act on. It tells the user the state before the click rather than after it. I prefer it to leaving items out, because a menu whose length and order change from one opening to the next is harder to use, and because anything that relies on the present captions and their order keeps working. So all five entries stay where they are and only their enabled state varies.

The items fall into two groups. Clear, Copy and Save... act on the area the menu was opened over, so their state depends on that area. Clear All calls clearAll(), which works on the whole window. The citation belongs to it as well, so a window with a citation and two blank areas must still offer Clear All. The first group can only be settled where the area is known, in the two ConstructContextualMenu handlers, and the second fits in createContextualMenu, which both of them share.

createContextualMenu receives only the menu, and its declaration lives in the class header. Giving it an area parameter would mean changing that declaration for something the handlers can do themselves. I leave the signature alone and use small file-local functions: holdsText asks one area, enableItem sets the items with a given caption, and enableAreaItems applies one answer to the three area commands.

How to ask whether an area is empty needs some care. text() finishes a paste that is still going in, and for a long input that means putting in the whole remainder just to open a menu. document() isn't right for both areas either, since a read-only area can hold a long text outside its document. TextArea also declares shownLength(), described as the length of the text as it stands with an unfinished paste included, whichever part holds it. Comparing that with zero answers the question for either area without copying a book out.

The output has one more state to consider. A long input is converted after a pause, or away from the window's thread, and until the result arrives the output area may still be blank. handleContextualMenu begins with flushConversion(), which runs a waiting conversion, so Copy over a blank output with a conversion pending can be perfectly useful. If I looked only at the area, the items would be grey exactly when they would have worked. The output handler therefore treats conversionPending() as text, and Clear All does the same.

The input handler doesn't need that exception. A waiting conversion changes the output and not the input, so the input's own length is the whole answer for Clear, Copy and Save... there. I would rather keep the two handlers visibly different on this point than put one condition in a shared place and have the input menu offer Copy because of something that concerns the other area.

Counting a pending conversion as text is a guess, though, and the guess can be wrong: the input may convert to nothing. Copy is then enabled, the user picks it, flushConversion() produces an empty output, and the present code would still wipe the clipboard. The grey item alone doesn't close the gap. So handleContextualMenu reads the text once after the flush and returns when it is empty, before either the clipboard or saveText is reached.

I put that check in handleContextualMenu and not in saveText itself. The window has another save command that calls saveText directly, and what it does with an empty output isn't part of this need. Clear and Clear All get no such check, because their purpose is to leave things empty and an area that is already blank gives them nothing to lose.

Whitespace deserves a decision too. An area holding three spaces has a shownLength() of 3, so its items stay enabled, and Copy puts those three spaces on the clipboard as it does now. Trimming would refuse a command that does have something to copy, and for the input it would also mean reading out the whole text. Empty here means no characters at all.

As a second example, take an input of "abc", a blank output, a blank citation and no conversion pending. Today both menus offer all four commands. Afterwards the menu over the input still does, since the input's length is 3. Over the output, Clear, Copy and Save... are grey, while Clear All stays available because the input has something to clear. Once the input is emptied as well, with no conversion waiting, Clear All goes grey in both menus.

The captions now serve three purposes: making the items, setting their state and recognising the choice. Spelling each one out in three places invites a typo that would leave an item permanently enabled or permanently dead, with no complaint from the compiler. I name them once beside kTextType and use the names throughout. Their values are the same strings as before, so a QAction with the text "Copy" is still recognised. The separator matches none of the captions that enableItem is asked for, so its state isn't touched.

A test should build the menu over both areas of a blank window and find the five entries in their old order with the four commands disabled. It should then set only the citation and find Clear All alone enabled. With text in one area, that area's three commands should be enabled and the other's not. For the pending case it should hold a conversion back, find Copy enabled over the blank output, choose it with an input that converts to nothing, and check that the clipboard keeps its earlier text. The same setup with Save... should show that no file is asked for. I still have to check that shownLength() gives 0 for a fresh area of each kind, since the whole rule rests on it.

@@ -25,6 +25,7 @@
 #include "platform/WindowSplitter.h"
 #include "scrapboard/ScrapboardWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
@@ -38,6 +39,14 @@
 
 namespace {
 const QString kTextType = QStringLiteral("Text");
+
+// The captions of the areas' contextual menu: its items are made, enabled and, once chosen,
+// recognised by them.
+const QString kClearCaption = QStringLiteral("Clear");
+const QString kClearAllCaption = QStringLiteral("Clear All");
+const QString kSeparatorCaption = QStringLiteral("-");
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kSaveCaption = QStringLiteral("Save...");
 } // namespace
 
 LectoriaWindow::LectoriaWindow(qint64 number, QWidget* parent)
@@ -412,13 +421,40 @@
     return true;
 }
 
-bool LectoriaWindow::InputField_ConstructContextualMenu(TextArea*, QMenu* menu, qint64, qint64) {
+namespace {
+// Whether the area holds any text, told without finishing a paste or copying the text out.
+bool holdsText(const TextArea* area) {
+    return area->shownLength() > 0;
+}
+
+// Enables the menu's item of that caption, or greys it.
+void enableItem(const QMenu* menu, const QString& caption, bool enabled) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->text() == caption)
+            item->setEnabled(enabled);
+}
+
+// The same for the items that work on the area the menu opens over; Clear All works on the
+// whole window.
+void enableAreaItems(const QMenu* menu, bool enabled) {
+    for (const QString& caption : {kClearCaption, kCopyCaption, kSaveCaption})
+        enableItem(menu, caption, enabled);
+}
+} // namespace
+
+bool LectoriaWindow::InputField_ConstructContextualMenu(TextArea* area, QMenu* menu, qint64,
+                                                        qint64) {
     createContextualMenu(menu);
+    enableAreaItems(menu, holdsText(area));
     return true;
 }
 
-bool LectoriaWindow::Outputfield_ConstructContextualMenu(TextArea*, QMenu* menu, qint64, qint64) {
+bool LectoriaWindow::Outputfield_ConstructContextualMenu(TextArea* area, QMenu* menu, qint64,
+                                                         qint64) {
     createContextualMenu(menu);
+    // A waiting conversion may fill the output; the chosen item converts before it reads.
+    enableAreaItems(menu, conversionPending() || holdsText(area));
     return true;
 }
 
@@ -433,24 +469,35 @@
 }
 
 void LectoriaWindow::createContextualMenu(QMenu* menu) {
-    Utilities::addMenuItem(menu, QStringLiteral("Clear"));
-    Utilities::addMenuItem(menu, QStringLiteral("Clear All"));
-    Utilities::addMenuItem(menu, QStringLiteral("-"));
-    Utilities::addMenuItem(menu, QStringLiteral("Copy"));
-    Utilities::addMenuItem(menu, QStringLiteral("Save..."));
+    Utilities::addMenuItem(menu, kClearCaption);
+    Utilities::addMenuItem(menu, kClearAllCaption);
+    Utilities::addMenuItem(menu, kSeparatorCaption);
+    Utilities::addMenuItem(menu, kCopyCaption);
+    Utilities::addMenuItem(menu, kSaveCaption);
+    // Clear All empties the citation as well as both areas, whichever the menu opens over.
+    const bool anythingToClear = conversionPending() || holdsText(InputField()) ||
+                                 holdsText(Outputfield()) || !CitationField()->text().isEmpty();
+    enableItem(menu, kClearAllCaption, anythingToClear);
 }
 
 void LectoriaWindow::handleContextualMenu(QAction* item, TextArea* area) {
     flushConversion();
     const QString caption = item->text();
-    if (caption == QLatin1String("Clear"))
+    if (caption == kClearCaption) {
         area->clearAsEdit();
-    else if (caption == QLatin1String("Clear All"))
+    } else if (caption == kClearAllCaption) {
         clearAll();
-    else if (caption == QLatin1String("Copy"))
-        QGuiApplication::clipboard()->setText(area->text());
-    else if (caption == QLatin1String("Save..."))
-        saveText(area->text());
+    } else if (caption == kCopyCaption || caption == kSaveCaption) {
+        // The conversion that the menu counted on may have come to nothing: the clipboard then
+        // keeps what it holds, and no file is asked for.
+        const QString text = area->text();
+        if (text.isEmpty())
+            return;
+        if (caption == kCopyCaption)
+            QGuiApplication::clipboard()->setText(text);
+        else
+            saveText(text);
+    }
 }
 
 void LectoriaWindow::saveText(const QString& text) {
